The recent-files tests write the list only with exactly four names and read the most recent file only while nothing is stored. Cover longer, shorter and empty lists and a filled most-recent entry, so that stale or surplus names cannot slip through unnoticed.

MostRecentFirstAtMostFour calls GetMRUFile once, before anything is written, and expects an empty string. An implementation that always returned an empty string would satisfy that check. The same test calls PutMRUList with A, B, C and D, which is exactly one name per key. The interesting behaviour of PutMRUList lies on either side of that length: it writes at most four entries, and it empties the keys that a shorter list does not reach. Neither rule is exercised by a direct write today.

For the first gap, a check right after the existing write is enough: with A, B, C and D stored, GetMRUFile must return "A". For the lengths, I prefer a separate test with its own ScratchFolder. Extra writes inside the existing test would disturb the sequence of UpdateMRUList calls, where each expected list builds on the previous one. Going through UpdateMRUList instead would not help much with shrinking, because it puts a name in front of the old entries and so does not produce a shorter list from a full one.

The new test writes A to E first. GetMRUList must return A, B, C, D, and Item5 must read as empty, which shows that the surplus name is not merely hidden on reading. It then writes F and G over the full list. If the remaining keys kept their values, the result would be F, G, C, D, so the expected list of just F and G pins down the clearing, and the empty Item3 confirms it in the settings file. Finally, an empty list must leave GetMRUList empty and make GetMRUFile return an empty string again, this time with entries stored beforehand.

ReadString falls back to an empty string, so the checks on Item3 and Item5 do not distinguish an emptied key from an absent one. That is deliberate, since GetMRUList returns only non-empty values and the difference does not matter to it. The expectations follow the documented contract of these functions, so the program itself should need no change.

@@ -28,6 +28,7 @@
     EXPECT_TRUE(GetMRUList(settings).empty());
     EXPECT_EQ(GetMRUFile(settings), "");
     PutMRUList(settings, {"A", "B", "C", "D"});
+    EXPECT_EQ(GetMRUFile(settings), "A");
     // Picking a name already in the list moves it to the front; a new name goes to the front and
     // pushes the fourth one out.
     EXPECT_EQ(UpdateMRUList(settings, "B"), (std::vector<std::string>{"B", "A", "C", "D"}));
@@ -36,6 +37,23 @@
         << "case-sensitive";
     EXPECT_EQ(GetMRUList(settings), (std::vector<std::string>{"e", "E", "B", "A"}));
     EXPECT_EQ(settings.ReadString("MRU", "Item1"), "e");
+}
+
+TEST(RecentFiles, WrittenListReplacesTheOldOneAtAnyLength)
+{
+    ScratchFolder folder;
+    Settings settings(folder.File("CORVAN.ini"));
+    // There are keys for four entries only, so the fifth is left out.
+    PutMRUList(settings, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(GetMRUList(settings), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(settings.ReadString("MRU", "Item5"), "");
+    // The keys beyond a shorter list are emptied; otherwise C and D would still be listed.
+    PutMRUList(settings, {"F", "G"});
+    EXPECT_EQ(GetMRUList(settings), (std::vector<std::string>{"F", "G"}));
+    EXPECT_EQ(settings.ReadString("MRU", "Item3"), "");
+    PutMRUList(settings, {});
+    EXPECT_TRUE(GetMRUList(settings).empty());
+    EXPECT_EQ(GetMRUFile(settings), "");
 }
 
 struct TagIdCase {
